The tests for tag writes and removals that must fail repeat the same checks by hand, and not equally strictly. Some compare the file's bytes only once after two failing calls, so nobody can tell which call did the damage. The read-only test and the test for a tag larger than its file never look for a leftover temporary file. I want one shared definition of a clean failure: the call returns false, the file keeps its bytes, and it is the only file in its folder. The failure tests should apply it after each failing call, and no present check may be lost.

A failed write or removal has a simple contract: the call returns false, the file is as it was, and no temporary file stays behind. The tests spell this out again at each place, and each place picks a different part of it. The read-only test and the test for the tag that claims too much both run a write, look at the error text, run a removal and only then compare the bytes. The injected failure loop compares the bytes and counts the files. The in-place write and the removal with an injected failure compare the bytes after each call but leave the count to the end of the test.

The cause is that `FilesInFolder` is the only shared piece in the fixture, so every test has to assemble the rest from `EXPECT_FALSE`, `ReadFile` and a count. That is repetitive, and it hides gaps. In the two refusal tests a leftover temporary file would go unnoticed. A comparison made only after the second call also cannot say whether the write or the removal changed the file.

I put the contract into one fixture method, `FailedCleanly`, which takes the result of the call, the path and the original bytes. It returns a `::testing::AssertionResult` instead of running expectations itself. With expectations inside the helper, gtest would report the helper's own line for every caller. With a returned result, `EXPECT_TRUE` at the call reports the right line, and the message says which of the three conditions did not hold.

I considered passing the operation in as a callable, so that the helper could arm `InjectIoFailureAt` as well. That would need a lambda at each call and would tie the helper to injected failures, while the refusals need no injection at all. Passing the `bool` result is enough. The write or removal is evaluated as an argument, so it has finished before the body of `FailedCleanly` reads the file. The original bytes are also passed in and not read back beforehand, so the comparison is still against what the test wrote.

Take the read-only test, and suppose the refused write returned false but left a temporary file next to `a.mp3`. Today `EXPECT_FALSE` passes, the error text is not empty, the bytes still equal `audio`, and nothing in that group of checks notices. With the helper, the same call finds two files, and the expectation for the write fails with "2 files in the folder". When the call returns false, the bytes match and the count is 1, the result is success, so correct behaviour passes as before.

In the injection loop, `succeeded` is always false once the `break` is behind it, so passing it to `FailedCleanly` costs nothing and replaces the byte and count expectations. The check for "No space left" stays in the loop. I do not move it into the helper, because a refusal has a different reason: the oversized tag must be reported as "damaged". For the same reason I do not add a text check to the in-place and removal cases. Their wording probably matches, but this work is not about that. The error checks after a refused write still see the right text, since the helper only reads the file and lists the folder.

The last two calls of the failure test, on a missing path and on the folder itself, do not target `path`. The condition still fits them: the folder must go on holding exactly one file, `path`, with its `tagged` bytes. The helper's comment describes it that way, so these uses are not a stretch. The count now follows each of the two calls instead of coming once after both, and the untouched neighbour is checked too.

The only stricter demands are the extra counts and the earlier byte comparisons. They follow from the writer's documented promise that on false the file is as it was, and from `AtomicFileWriter` removing its temporary file when it is not committed. Nothing outside the tests changes. What has to hold afterwards is that every place still checks the false result, the bytes and its own error text.

@@ -77,6 +77,18 @@
     // one.
     size_t FilesInFolder() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(tmp.path()), {}));
+    }
+    // Takes the result of a write or removal that must fail. Success when it is false and the
+    // folder holds exactly one file, `path`, with its `original` bytes. Returned as a result, so
+    // that a failure is reported at the line of the caller.
+    ::testing::AssertionResult FailedCleanly(bool succeeded, const std::string& path,
+                                             const Bytes& original) const {
+        if (succeeded) return ::testing::AssertionFailure() << "the call returned true";
+        if (ReadFile(path) != original)
+            return ::testing::AssertionFailure() << path << " no longer holds its original bytes";
+        const size_t files = FilesInFolder();
+        if (files != 1) return ::testing::AssertionFailure() << files << " files in the folder";
+        return ::testing::AssertionSuccess();
     }
     TempDir tmp;
     Bytes audio;
@@ -338,10 +350,9 @@
     const ID3TagInfo info = Record(&ID3TagInfo::Title, "x");
     // With the fifth argument false, a read-only file is refused with an error message and left
     // unchanged, for removal as well.
-    EXPECT_FALSE(WriteID3v2Tag(path, info, kWriteV23, false, false));
+    EXPECT_TRUE(FailedCleanly(WriteID3v2Tag(path, info, kWriteV23, false, false), path, audio));
     EXPECT_FALSE(LastTagWriteError().empty());
-    EXPECT_FALSE(RemoveID3v2Tag(path, false));
-    EXPECT_EQ(ReadFile(path), audio);
+    EXPECT_TRUE(FailedCleanly(RemoveID3v2Tag(path, false), path, audio));
 
     // With true the write goes through, and the file, having no tag before, is replaced with a
     // 2058-byte tag in front of the audio.
@@ -385,12 +396,12 @@
     const Bytes original =
         Concat({Data({'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}), Frame(3, "TIT2", Text0("x")), audio});
     WriteFile(path, original);
-    EXPECT_FALSE(WriteID3v2Tag(path, Record(&ID3TagInfo::Title, "y"), kWriteV23, false, true));
     // Both the write and the removal fail, the error names the tag as damaged, and the file stays
-    // byte for byte as it was.
+    // byte for byte as it was after each of them.
+    EXPECT_TRUE(FailedCleanly(WriteID3v2Tag(path, Record(&ID3TagInfo::Title, "y"), kWriteV23, false, true),
+                              path, original));
     EXPECT_NE(LastTagWriteError().find("damaged"), std::string::npos);
-    EXPECT_FALSE(RemoveID3v2Tag(path, true));
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_TRUE(FailedCleanly(RemoveID3v2Tag(path, true), path, original));
 }
 
 namespace {
@@ -466,8 +477,7 @@
         // Every injected failure must report "No space left", keep the original bytes and leave no
         // second file in the folder.
         EXPECT_NE(LastTagWriteError().find("No space left"), std::string::npos) << LastTagWriteError();
-        EXPECT_EQ(ReadFile(path), original);
-        EXPECT_EQ(FilesInFolder(), 1u);
+        EXPECT_TRUE(FailedCleanly(succeeded, path, original));
         for (const auto& report : copies.reports) EXPECT_LE(report.first, report.second);
         // The last report below its total proves that some round failed during the copy itself.
         if (!copies.reports.empty() && copies.reports.back().first < copies.reports.back().second)
@@ -482,16 +492,14 @@
     // The new title fits the old tag's padding, so this write is in place; failing its first
     // operation must leave the file unchanged, and the same holds for removal.
     InjectIoFailureAt(1);
-    EXPECT_FALSE(WriteID3v2Tag(path, Record(&ID3TagInfo::Title, "n"), kWriteV23, false, true));
-    EXPECT_EQ(ReadFile(path), tagged);
+    EXPECT_TRUE(FailedCleanly(WriteID3v2Tag(path, Record(&ID3TagInfo::Title, "n"), kWriteV23, false, true),
+                              path, tagged));
     InjectIoFailureAt(1);
-    EXPECT_FALSE(RemoveID3v2Tag(path, true));
-    EXPECT_EQ(ReadFile(path), tagged);
+    EXPECT_TRUE(FailedCleanly(RemoveID3v2Tag(path, true), path, tagged));
     InjectIoFailureAt(0);
     // A missing path and a folder both fail without creating any file in the folder.
-    EXPECT_FALSE(WriteID3v2Tag(tmp.file("missing.mp3"), moving, kWriteV23, false, true));
-    EXPECT_FALSE(WriteID3v2Tag(tmp.path().string(), moving, kWriteV23, false, true));
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_TRUE(FailedCleanly(WriteID3v2Tag(tmp.file("missing.mp3"), moving, kWriteV23, false, true), path, tagged));
+    EXPECT_TRUE(FailedCleanly(WriteID3v2Tag(tmp.path().string(), moving, kWriteV23, false, true), path, tagged));
 }
 
 namespace {
